Several audio device tests pass even when the behaviour they are named for is broken. The unreadable-room test never checks that the dialog stays open. The device-list test expects only names the dialog was given. The room-list test may select a row that is already current. The remembered-room test expects what the automatic choice gives anyway. The menu tests take for granted that the devices were open, or that nothing was remembered before. These tests should fail when that behaviour breaks. Keep the present checks and leave the program unchanged.

The fault is in the logic of the tests, not in the dialog. In each affected test, the expected value is already true before the step under test runs, or it is true for a reason other than the one the test names. A regression in the dialog or in chooseAudio can then go unnoticed while the suite stays green. I ask the same question of each test: if the step under test did nothing, would the check still pass?

The clearest case is ARoomTextThatDoesNotReadKeepsTheDialogOpen. After accept() with "echo=far", it looks at the missing back end and at the problem label, but at nothing that says the dialog is still open. An accept() that wrote the reason and then closed the dialog anyway would pass. The later comparison of result() with QDialog::Accepted would pass as well, because it only runs after the second accept().

I could compare result() after the first accept(), but that catches only a wrong acceptance. A dialog that has not finished reports the same result value as one that was rejected, so a dialog that closed itself by rejecting would slip through. Visibility is no help either, because this test never shows the dialog. QDialog emits finished() from done(), whichever way it ends, so a QSignalSpy on that signal fits. It must be empty after "echo=far" and hold exactly one emission after "echo=1.20:0.1". The second count also proves that the spy really sees a close.

The problem label has a smaller weakness of the same sort. A text that is not empty proves little if the label already held something when the dialog was built. I take the text before the first accept() and require a different one afterwards, and I keep the isEmpty() check. I do not require the label to start empty, because that is a promise about the dialog which this test does not need. The label pointer also gets an ASSERT_NE, so a renamed widget fails the test instead of crashing it.

The device-list test ends by reading setup() and finding "Built-in Audio" for the input and an empty name for the output. Those are the values the dialog starts from, so a setup() that simply handed back its starting AudioSetup would satisfy both lines. After them I select row 2 in each list and expect "USB Microphone" and "HDMI". Under the present lines such a broken setup() passes. Under the new lines it still returns "Built-in Audio" and an empty string, and both new expectations fail.

The room-list loop has a trap that comes from Qt. QComboBox::setCurrentIndex emits currentIndexChanged only when the index really changes. The dialog opens with some row current, probably the first, and the loop begins with index 0. In that case the first pass selects nothing new, and the line edit already shows the expected text. The check for that row then says nothing about whether choosing it fills in its description, which is the purpose of the test.

I considered writing a marker into the line edit before each selection, but that fails for a correct dialog when the row is already current, because nothing is emitted and the marker stays. Moving to the last preset before the loop is simpler. Every selection inside the loop is then a real change: index 0 follows the last row, and each later index follows the one before it. If the dialog happens to open on the last row, the first move does nothing, but the loop still changes the row on every pass.

That approach rests on a few conditions, so I assert them. There must be more than one preset, the combo box must hold at least as many rows as there are presets, and the last preset's text must differ from the first one's. I ask for at least as many rows rather than an equal number, because the dialog may also have a row for a text of the user's own. I still have to check that in the dialog, and the test has no need to forbid it.

The remembered-room check in the preferences test is weak in two ways. It calls chooseAudio with noCard and expects kSimulatedRoom, but without a sound card the automatic choice is a simulated room too. In addition, AudioChoice starts with kind set to kSimulatedRoom, so a call that left the choice alone would also match. If chooseAudio ignored the remembered setup completely, these three expectations would still hold, including the empty note.

I keep that call, since it covers the case of a machine without a card, and add a second one in which the remembered room has to win against something. The predicate returns true, so an automatic choice would give kSoundCard, and the AudioChoice itself starts as kSoundCard. A chooseAudio that ignores the remembered room ends with kSoundCard under these inputs and fails, while the correct one ends with kSimulatedRoom, a back end and no note. No sound hardware is needed, because chooseAudio documents that it asks the predicate only in the automatic case.

The Cancel test sets pairClosedMeanwhile when pair.in is 0 while the dialog is up. If start-up never opened the pair, the handle is 0 all along and the flag is true although nothing was let go. I therefore assert that both handles are non-zero before the command is triggered. The callback also looks at pair.out now. The test already expects both devices back afterwards, so an output that stayed open under the dialog should count as a failure as well.

The same test accepts any modal window as proof, because its callback ignores the widget it receives. A message box that appeared in place of the dialog would satisfy sawModal(). The other menu test already casts its widget to AudioDeviceDialog, so I use the same qobject_cast here and record the answer in a flag. A flag with an expectation after the trigger suits this better than an assertion in the callback, since an ASSERT there returns only from the lambda and the test body carries on.

In the test of the accepted choice, the remembered entry is read back without any certainty that it is new. A run that stopped halfway could leave the same "echo=1.20:0.1,noise=30" in QSettings, and a window that remembers nothing would then pass. I remove the audio group first and assert that rememberedAudio is empty. I also compare the remembered kind: AudioSetup defaults to kSoundCard, so a room text stored beside the wrong kind is a mistake that the present room comparison lets through.

The callback of that test also records whether accept() really ended with QDialog::Accepted, and it checks the radio button and the line edit before using them. If the dialog refused the text, ModalCloser would reject it, and the accepted flag names that cause directly. The expectation on soundStatus() stays as it is, although the test window starts on a simulated room and the text is probably the same beforehand. Starting on a sound card might make the dialog open real hardware, which I do not want in this test.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "gui/audio_device_dialog.h"
@@ -77,6 +78,12 @@
   EXPECT_EQ(output->currentIndex(), 0);
   EXPECT_EQ(dialog.setup().inputDevice, "Built-in Audio");
   EXPECT_EQ(dialog.setup().outputDevice, "");
+  // Both names above are also what the dialog was given. Another row in each list shows that
+  // setup() reads the lists.
+  input->setCurrentIndex(2);
+  output->setCurrentIndex(2);
+  EXPECT_EQ(dialog.setup().inputDevice, "USB Microphone");
+  EXPECT_EQ(dialog.setup().outputDevice, "HDMI");
 }
 
 TEST(AudioDeviceDialog, ARoomTextThatDoesNotReadKeepsTheDialogOpen) {
@@ -85,12 +92,21 @@
   AudioDeviceDialog dialog(current, kFormat, {}, nullptr);
   auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("roomText"));
   ASSERT_NE(text, nullptr);
+  auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+  ASSERT_NE(problem, nullptr);
+  const QString problemBefore = problem->text();
+  // The dialog is never shown here, so its visibility tells nothing. finished() is emitted
+  // however a dialog ends, so no emission means that it is still open.
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  ASSERT_TRUE(finished.isValid());
   text->setText(QStringLiteral("echo=far"));
-  // With an unreadable room, accept() makes no back end and puts a reason in the problem label.
-  // The same dialog is then used again with a readable text.
+  // With an unreadable room, accept() makes no back end, puts a reason in the problem label and
+  // leaves the dialog open. The same dialog is then used again with a readable text.
   dialog.accept();
+  EXPECT_TRUE(finished.isEmpty()) << "the dialog stays open";
   EXPECT_FALSE(dialog.takeChoice().backend) << "nothing was made";
-  EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("problem"))->text().isEmpty());
+  EXPECT_FALSE(problem->text().isEmpty());
+  EXPECT_NE(problem->text(), problemBefore);
 
   text->setText(QStringLiteral("echo=1.20:0.1"));
   dialog.accept();
@@ -98,6 +114,7 @@
   EXPECT_NE(choice.backend, nullptr);
   EXPECT_EQ(choice.kind, AudioKind::kSimulatedRoom);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // Every room of the list is one the simulated back end can build, and choosing it fills in its
@@ -116,6 +133,14 @@
   EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), [](const RoomPreset& p) {
     return std::string(p.text) == "preset=desk";
   }));
+  ASSERT_GT(presets.size(), 1u);
+  ASSERT_GE(list->count(), static_cast<int>(presets.size()));
+  ASSERT_NE(std::string(presets.back().text), presets.front().text);
+  // Selecting the row that is already current changes nothing, so the line edit would show the
+  // right text without being filled in. Starting from the last row makes each selection in the
+  // loop a real change, the first one included.
+  list->setCurrentIndex(static_cast<int>(presets.size()) - 1);
+  EXPECT_EQ(text->text().toStdString(), presets.back().text);
   for (size_t i = 0; i < presets.size(); ++i) {
     list->setCurrentIndex(static_cast<int>(i));
     EXPECT_EQ(text->text().toStdString(), presets[i].text);
@@ -153,6 +178,17 @@
   EXPECT_EQ(choice.kind, AudioKind::kSimulatedRoom);
   EXPECT_TRUE(choice.note.empty());
 
+  // Without a sound card the automatic choice is a simulated room too, and a new AudioChoice says
+  // so from the start. With a card ready and a choice that starts on the sound card, only the
+  // remembered setup can lead to the simulated room.
+  const auto cardReady = [] { return true; };
+  AudioChoice onCard;
+  onCard.kind = AudioKind::kSoundCard;
+  EXPECT_EQ(chooseAudio(QProcessEnvironment(), cardReady, onCard, rememberedAudio(settings)), "");
+  EXPECT_EQ(onCard.kind, AudioKind::kSimulatedRoom);
+  EXPECT_NE(onCard.backend, nullptr);
+  EXPECT_TRUE(onCard.note.empty()) << onCard.note;
+
   // MERVANE_AUDIO stays an override.
   QProcessEnvironment env;
   env.insert(QStringLiteral("MERVANE_AUDIO"), QStringLiteral("portaudio"));
@@ -171,13 +207,21 @@
 // The program's devices are let go while the dialog listens, and taken up again on Cancel.
 TEST(AudioDeviceMenu, CancelKeepsTheBackEndAndItsOpenPair) {
   auto window = makeTestWindow();
+  // Both devices must be open first, or finding them closed under the dialog would prove nothing.
+  ASSERT_NE(window->program().pair.in, 0u);
+  ASSERT_NE(window->program().pair.out, 0u);
+  bool audioDialogShown = false;
   bool pairClosedMeanwhile = false;
-  // The callback runs while the dialog is modal, so it can see whether the program's input was let
-  // go at that moment. It does not accept the dialog.
-  ModalCloser closer([&](QWidget*) { pairClosedMeanwhile = window->program().pair.in == 0; });
+  // The callback runs while the dialog is modal, so it can see whether the program's input and
+  // output were let go at that moment. It does not accept the dialog.
+  ModalCloser closer([&](QWidget* modal) {
+    audioDialogShown = qobject_cast<AudioDeviceDialog*>(modal) != nullptr;
+    pairClosedMeanwhile = window->program().pair.in == 0 && window->program().pair.out == 0;
+  });
   const AudioBackend* before = window->program().backend.get();
   menuItem(*window, CommandId::kAudioDevice)->trigger();
   ASSERT_TRUE(closer.sawModal());
+  EXPECT_TRUE(audioDialogShown);
   EXPECT_TRUE(pairClosedMeanwhile);
   EXPECT_EQ(window->program().backend.get(), before);
   EXPECT_NE(window->program().pair.in, 0u);
@@ -186,23 +230,33 @@
 
 TEST(AudioDeviceMenu, TheChoiceReplacesTheBackEndAndIsRemembered) {
   auto window = makeTestWindow();
-  ModalCloser closer([](QWidget* modal) {
+  // An entry left by an earlier run could pass for this choice, so nothing may be remembered yet.
+  QSettings settings;
+  settings.remove(QStringLiteral("audio"));
+  ASSERT_FALSE(rememberedAudio(settings).has_value());
+  bool accepted = false;
+  ModalCloser closer([&accepted](QWidget* modal) {
     auto* dialog = qobject_cast<AudioDeviceDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
+    auto* simulated = dialog->findChild<QRadioButton*>(QStringLiteral("simulatedRoom"));
+    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("roomText"));
+    ASSERT_NE(simulated, nullptr);
+    ASSERT_NE(text, nullptr);
     // Choosing the simulated room and accepting with a room text makes the window replace its back
     // end, which the pointer comparison checks.
-    dialog->findChild<QRadioButton*>(QStringLiteral("simulatedRoom"))->click();
-    dialog->findChild<QLineEdit*>(QStringLiteral("roomText"))
-        ->setText(QStringLiteral("echo=1.20:0.1,noise=30"));
+    simulated->click();
+    text->setText(QStringLiteral("echo=1.20:0.1,noise=30"));
     dialog->accept();
+    accepted = dialog->result() == QDialog::Accepted;
   });
   const AudioBackend* before = window->program().backend.get();
   menuItem(*window, CommandId::kAudioDevice)->trigger();
   ASSERT_TRUE(closer.sawModal());
+  EXPECT_TRUE(accepted);
   EXPECT_NE(window->program().backend.get(), before);
   EXPECT_EQ(window->soundStatus(), QStringLiteral("Simulated room"));
-  QSettings settings;
   ASSERT_TRUE(rememberedAudio(settings).has_value());
+  EXPECT_EQ(rememberedAudio(settings)->kind, AudioKind::kSimulatedRoom);
   EXPECT_EQ(rememberedAudio(settings)->room, "echo=1.20:0.1,noise=30");
   settings.remove(QStringLiteral("audio"));
   // The new room measures: its one wall comes back.
